The mail settings tests can pass without proving what the window stored. After OK, the entry-check test looks at the server alone. In its "no server" case the typed server is blank, so the check holds even if the refused entries were saved. User name, port, authentication and password are not compared there. The password test never checks the saved user name or authentication. It also compares inside the callback that fills the window, so a failed comparison still leads to OK. A refusal must provably leave the earlier account whole, and an acceptance must provably keep every entry.

The core problem is the last check of settingsMessages. It compares gPrefs->prEmailServer.isEmpty() with !message.isEmpty(), so it asks only whether some server is stored. It does not ask which server, and it says nothing about the user name, the port, the authentication flag or the password. A window that stored half of the account, or stored the wrong values, would still satisfy it.

The "no server" row shows the worst case. It types two blanks as the server, and its comment says that such a server counts as none. The preferences begin with an empty server, since the present check relies on that after a refusal. Saving the refused entries would therefore store a trimmed, empty server over an empty one. The test exists to show that a refusal stores nothing, yet in this row it cannot tell a refusal from a save.

Suppose the window saved first and checked afterwards. In the "no server" row the message is still the one about the SMTP server and the window still stays open. prEmailServer.isEmpty() is true and !message.isEmpty() is true, so the present check passes. If an account is already stored before the window opens, the same faulty window replaces "earlier server" with empty text. A comparison with the earlier account then fails at the first field.

So I store an earlier account before the window opens: a server, a user name, port 2525, the opposite of the row's auth value, and a password in the fake secret store. The typed port is 587, and the authentication flag always differs from the row's value. A save that should not have happened is bound to change something. The texts are plain words, because the window only has to show them before the test types over them.

The alternative is to keep the empty start and add an isEmpty() check for each remaining field. That does not work well, because the port and the flag have no natural empty value, and their first-run values are something this test should not have to know. It would also leave the blank server row as weak as it is now. Comparing the account before and after needs no knowledge of the defaults.

I also want the checks to read as one statement about the account and not as five separate ones. The helper account() puts server, user name, port, authentication and password into one QStringList. keptAccount() fills the list from gPrefs and the fake store, and shownAccount() fills it from the window's fields. QCOMPARE on two lists points at the index that differs, which is enough to find the field. A small struct would need its own comparison operator and would print less on a failure.

For an accepted row, the expectation is the typed account with port 587. With smtp.example.org, coach@example.org and "pw" and authentication on, the present check is satisfied by any non-empty server. The new comparison wants exactly those three texts, "587" and "auth on". Where the accepted entries hold no password, it wants an empty password, so the earlier one must be gone. That follows from MailSettings::save, which is documented to keep the password in the secret store.

The prefsDirty flag belongs to the same question. MailSettings::save marks the preferences dirty, so an acceptance should set the flag and a refusal should leave it alone. I reset it after storing the earlier account, because building the season may already have set it. I assume that the window touches the flag only through save, which is probably so given what the header says about it.

The rows need some attention too. "no server" and "no user" leave the later entries empty as well, which is right for showing that the first failure wins. They do not show that one bad entry is refused among otherwise good ones. Three further rows cover that for the server, the user name and the address, each with a password present. Their messages are the ones that the existing rows already expect for the same fault.

passwordNeverOnDisk has a different weakness. Its callback uses QCOMPARE to check the password that the window offers. A failing QCOMPARE returns from the function it stands in, and here that is only the lambda. The fields below it are then never typed, runSettings clicks OK all the same, and the test goes on with a half-filled window. The failure is recorded, but further failures that only follow from it can bury the cause. I read the value into a local inside the callback and compare it after the window has gone, as the test already does with the note. The comment on runSettings now states that rule for the next person who writes a callback.

After that window closes, the present checks cover the server, the port, the dirty flag and the stored password. The user name and the authentication flag are typed but never read back, so a save that dropped either would go unnoticed. One comparison of the whole account replaces the separate server, port and password checks and covers the two missing fields. It is no looser than they are. The server is typed as " smtp.example.org " and expected without its blanks, the port is still expected as 587, and the password is expected in the store only when storeAnswers is true.

The search of the preference file has a small gap of the same sort. The new password is looked for both raw and in Base64, while "older-version-pw" is looked for only in Base64. If the older one were written as plain text, the test would not notice. Searching for it raw as well gives both passwords the same treatment, which is what the comment below those checks already claims.

Opening the window a second time has both problems at once. Its comparisons run inside the callback, and they cover only the password and the port. The result of the OK click is thrown away, although that click saves the settings again. I take the whole account as shown, compare it outside, and then require that the window closed and that the stored account equals the one from before. In the row without a store, the window must show the password while the fake store holds none. The shown account and the stored account are therefore compared with different expectations.

The tests now pin down two results. A refusal leaves the earlier account and the dirty flag untouched, and an acceptance stores what was typed, the server without the blanks around it. The program itself needs no change for this, because the expectations follow from what MailSettings and emailInfoScrn declare. The one thing still to be checked is that saving an empty password clears the earlier secret, whether by deleting it or by writing empty text. keptAccount() reads both as an empty password.

@@ -51,8 +51,36 @@
         }
     };
 
+    // A mail account as one list, so that a check compares every field at once and a failure
+    // points at the one that differs.
+    static QStringList account(const QString &server, const QString &user, const QString &port, bool auth,
+                               const QString &password)
+    {
+        return {server, user, port, auth ? QStringLiteral("auth on") : QStringLiteral("auth off"), password};
+    }
+
+    // The account as the program keeps it: the preferences' fields, and the password that the
+    // fake secret store holds (empty when it holds none).
+    static QStringList keptAccount(const Session &s)
+    {
+        return account(gPrefs->prEmailServer, gPrefs->prEmailUser, QString::number(gPrefs->prEmailPort),
+                       gPrefs->prEmailAuth, s.fake.secrets.secrets.value(QStringLiteral("mail password")));
+    }
+
+    // The account as the dialog's fields show it.
+    static QStringList shownAccount(const emailInfoScrn *d)
+    {
+        return account(testkit::child<QLineEdit>(d, "serverFld")->text(),
+                       testkit::child<QLineEdit>(d, "usernameFld")->text(),
+                       testkit::child<QLineEdit>(d, "portFld")->text(),
+                       testkit::child<qlmCheckBox>(d, "authReqBox")->isChecked(),
+                       testkit::child<QLineEdit>(d, "passwordFld")->text());
+    }
+
     // Runs the settings dialog: `fill` types into it, OK is clicked; the
-    // dialog's message line and whether it closed come back.
+    // dialog's message line and whether it closed come back. `fill` only
+    // reads and types: a check that failed in it would leave `fill` alone,
+    // and OK would be clicked all the same. Compare after the run.
     static std::pair<QString, bool> runSettings(const std::function<void(emailInfoScrn *)> &fill)
     {
         // exec() blocks in the dialog's own event loop. The zero-delay timer, tied to the dialog,
@@ -148,6 +176,14 @@
         // A server made only of blanks counts as no server.
         QTest::newRow("no server") << QStringList{QStringLiteral("  "), QString(), QString()} << true
                                    << QStringLiteral("Please enter the SMTP server info.");
+        // One bad entry among good ones is refused as well.
+        QTest::newRow("server alone missing") << QStringList{QStringLiteral("  "), user, QStringLiteral("pw")} << true
+                                              << QStringLiteral("Please enter the SMTP server info.");
+        QTest::newRow("user alone missing") << QStringList{server, QString(), QStringLiteral("pw")} << true
+                                            << QStringLiteral("Please enter a valid user name.");
+        QTest::newRow("wrong address") << QStringList{server, QStringLiteral("coach at home"), QStringLiteral("pw")}
+                                       << true
+                                       << QStringLiteral("The email address you entered does not appear to be valid.");
         QTest::newRow("no user") << QStringList{server, QString(), QString()} << true
                                  << QStringLiteral("Please enter a valid user name.");
         QTest::newRow("not an address") << QStringList{server, QStringLiteral("coach at home"), QString()} << true
@@ -164,17 +200,29 @@
         QFETCH(bool, auth);
         QFETCH(QString, message);
         Session s;
+        // An account kept earlier, unlike the typed one in every field, so that saving refused
+        // entries shows even where they are blank.
+        gPrefs->prEmailServer = QStringLiteral("earlier server");
+        gPrefs->prEmailUser = QStringLiteral("earlier user");
+        gPrefs->prEmailPort = 2525;
+        gPrefs->prEmailAuth = !auth;
+        s.fake.secrets.secrets.insert(QStringLiteral("mail password"), QStringLiteral("earlier password"));
+        gPrefs->prefsDirty = false;
+        const QStringList earlier = keptAccount(s);
         const auto [shown, closed] = runSettings([&](emailInfoScrn *d) {
             testkit::child<QLineEdit>(d, "serverFld")->setText(entries[0]);
             testkit::child<QLineEdit>(d, "usernameFld")->setText(entries[1]);
             testkit::child<QLineEdit>(d, "passwordFld")->setText(entries[2]);
+            testkit::child<QLineEdit>(d, "portFld")->setText(QStringLiteral("587"));
             testkit::child<qlmCheckBox>(d, "authReqBox")->setChecked(auth);
         });
         QCOMPARE(shown, message);
         QCOMPARE(closed, message.isEmpty());
-        // The server is saved only when the dialog accepts, and it stays empty after a failed
-        // check.
-        QCOMPARE(gPrefs->prEmailServer.isEmpty(), !message.isEmpty());
+        // The typed account is kept whole when the dialog accepts; after a failed check the
+        // earlier one stands and nothing waits to be written.
+        const QStringList typed = account(entries[0], entries[1], QStringLiteral("587"), auth, entries[2]);
+        QCOMPARE(keptAccount(s), message.isEmpty() ? typed : earlier);
+        QCOMPARE(gPrefs->prefsDirty, message.isEmpty());
     }
 
     // The password goes to the secret store and never into the preference
@@ -204,13 +252,13 @@
         // The flag is reset so that the dirty check after the dialog shows the dialog set it.
         gPrefs->prefsDirty = false;
         QString note;
+        QString offered;
         const auto [shown, closed] = runSettings([&](emailInfoScrn *d) {
             // The note is read before anything is typed, and it counts only while it is visible.
             note = testkit::child<QLabel>(d, "storeNoteLbl")->isVisible()
                        ? testkit::child<QLabel>(d, "storeNoteLbl")->text()
                        : QString();
-            // The moved password is offered in both rows, also when no store kept it.
-            QCOMPARE(testkit::child<QLineEdit>(d, "passwordFld")->text(), QStringLiteral("older-version-pw"));
+            offered = testkit::child<QLineEdit>(d, "passwordFld")->text();
             testkit::child<QLineEdit>(d, "serverFld")->setText(QStringLiteral(" smtp.example.org "));
             testkit::child<QLineEdit>(d, "usernameFld")->setText(QStringLiteral("coach@example.org"));
             testkit::child<QLineEdit>(d, "passwordFld")->setText(password);
@@ -219,11 +267,14 @@
         });
         QVERIFY(closed);
         QCOMPARE(note.isEmpty(), storeAnswers);
-        QCOMPARE(gPrefs->prEmailServer, QStringLiteral("smtp.example.org"));
-        // The port text "587" is saved as a 16-bit number.
-        QCOMPARE(gPrefs->prEmailPort, quint16(587));
+        // The moved password is offered in both rows, also when no store kept it.
+        QCOMPARE(offered, QStringLiteral("older-version-pw"));
+        // The server loses the blanks typed around it, the password keeps its own, and the port
+        // text "587" is saved as a number.
+        const QStringList kept = keptAccount(s);
+        QCOMPARE(kept, account(QStringLiteral("smtp.example.org"), QStringLiteral("coach@example.org"),
+                               QStringLiteral("587"), true, storeAnswers ? password : QString()));
         QVERIFY(gPrefs->prefsDirty);
-        QCOMPARE(s.fake.secrets.secrets.value(QStringLiteral("mail password")), storeAnswers ? password : QString());
 
         gPrefs->writePrefs();
         QFile file(gPrefs->prefsFilePath());
@@ -231,17 +282,21 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(!bytes.contains(password.toUtf8()));
         QVERIFY(!bytes.contains(password.toUtf8().toBase64()));
+        QVERIFY(!bytes.contains(QByteArray("older-version-pw")));
         QVERIFY(!bytes.contains(QByteArray("older-version-pw").toBase64()));
         // The server is found Base64-encoded in the file, so looking for the password in that form
         // as well as raw covers how strings are written there.
         QVERIFY(bytes.contains(QByteArray("smtp.example.org").toBase64()));
 
-        // Opened again, the window shows the password from where it went.
-        runSettings([&](emailInfoScrn *d) {
-            // In both rows the new password comes back, from the store or from the session.
-            QCOMPARE(testkit::child<QLineEdit>(d, "passwordFld")->text(), password);
-            QCOMPARE(testkit::child<QLineEdit>(d, "portFld")->text(), QStringLiteral("587"));
-        });
+        // Opened again, the window shows the whole account, the password from where it went.
+        QStringList reopened;
+        const bool closedAgain = runSettings([&](emailInfoScrn *d) { reopened = shownAccount(d); }).second;
+        // In both rows the new password comes back, from the store or from the session.
+        QCOMPARE(reopened, account(QStringLiteral("smtp.example.org"), QStringLiteral("coach@example.org"),
+                                   QStringLiteral("587"), true, password));
+        // OK on the untouched settings keeps the same account.
+        QVERIFY(closedAgain);
+        QCOMPARE(keptAccount(s), kept);
     }
 };
 
